While the program waits for the printer to become ready, the wait dialog always says "Drukarka niegotowa.", even when the line check reports an error rather than a printer holding the line. The user cannot tell a busy printer, which is worth waiting for, from a line fault that needs attention. When a check reports an error, the first line of that dialog should read "Błąd linii drukarki." and stay up long enough to read, about two seconds after the last error. Then the usual text returns. Each new wait starts with the usual text, and an error must not end the wait.

The ready wait asks the line for its state on each timer tick, and `TCzekajNaRs::Tick` uses only one bit of the answer. It compares `CheckLineErrors()` with 0, stops the timer and accepts the dialog on a match, and otherwise does nothing beyond moving the bar. The interface of `ReadyWaitTask` documents three results, though: 0 for ready, 1 for an error and 2 for a line that is still held. So 1 and 2 look exactly the same to the person in front of the dialog.

The text makes this worse. The constructor builds the first label with the fixed string "Drukarka niegotowa." and keeps no pointer to it, so nothing in `Tick` can change what it says. For result 2 that text is accurate. For result 1 it is misleading, because it suggests that patience is enough when the user may have to look at the connection instead.

The wait itself should keep its meaning. `LinkUi` promises that the ready wait checks the line until it reads 0, or until the user aborts. An error may also be passing, so ending the wait on 1 would give callers a false result that they do not get today. I therefore change only what the dialog shows, and leave the decision to abort with the user.

Simply switching the text on every tick is not good enough. `kReadyTickMs` is 200, so an error seen by one check and gone at the next would flash for a fifth of a second. The port may well clear an error once it has been read, although that still has to be checked, and then even a recurring fault would flicker. The error text needs to outlast the check that caused it. A hold of 10 further ticks without an error gives two seconds, which is enough for three words.

That hold needs a small counter, and the label needs to be reachable from both `Run` and `Tick`. The class declaration has no member for either, and I want to keep the change inside the implementation. A small `QLabel` subclass in the anonymous namespace can own the two texts and the counter together. The constructor puts it where the plain label stood, and the other two functions look it up by object name through `findChild`. The lookup goes through `QLabel` and then a `static_cast`, because the subclass has no `Q_OBJECT` and so `findChild` cannot search for its own type. The cast is safe, since the label sets that object name itself and the dialog always creates one.

I considered a separate label for errors, hidden until it is needed. That would leave "Drukarka niegotowa." standing beside the error and change the height of the dialog in the middle of a wait. Replacing the first line is better, and the second line, "Czekam na jej gotowość ...", still reads correctly under "Błąd linii drukarki.", because the printer is named in both versions.

Take the results 2, 1, 2, 0 on four successive ticks. Today the dialog says "Drukarka niegotowa." throughout and accepts on the fourth tick. With the new behaviour the first tick leaves that text alone, and the second shows "Błąd linii drukarki." and sets the hold to 10. The third lowers the hold to 9 and keeps the error text, and the fourth still stops the timer and accepts. The value returned from `Run` is the same in both cases.

Now take a single 1 followed by a long run of 2. Nine of those ticks bring the counter down to 1 with the error still displayed, and the tenth brings it to 0 and restores the usual text. If another 1 arrives in between, the hold starts again from 10, so results that alternate between 1 and 2 show a steady error message. A result other than 0 or 1 counts as held, which agrees with the documented 2 and raises no false alarm.

The dialog is reused between waits, so a wait that ends during the hold would hand its error text to the next one. `Run` has to reset the label before the dialog is shown, just as it already resets `step_` and the bar. The ready case should also return before the label is touched, since there is no point in updating a dialog that has just been accepted. The null check on `task_` stays, and the line is still checked once per tick.

A test should drive `Run` with a scripted task and look at the first label between ticks. It should pin down the usual text at the start, the error text after a 1, and the same error text after one following 2. It should also check the return to the usual text on the tenth tick without an error. A second `Run` on the same dialog, after a wait that ended with the error showing, should start with the usual text. Finally, a 1 must not end the wait, and a later 0 must still make `Run` return true.

@@ -4,7 +4,8 @@
  * creates each wait dialog on first use and reuses it for later waits. Each wait's Run stores the
  * task, resets the bar, runs exec and clears the task again. Timer ticks, and for replies also the
  * task's wakeup, check the task until it finishes, which accepts the dialog, or until the user
- * rejects it.
+ * rejects it. The ready wait also tells the user when the line reports an error instead of a
+ * printer that holds it.
  */
 #include "ui/qt_link_ui.h"
 
@@ -25,6 +26,48 @@
 constexpr int kReplyTickMs = 20;
 // The ready wait checks the line ten times less often than the reply wait's fallback tick.
 constexpr int kReadyTickMs = 200;
+// The results of ReadyWaitTask::CheckLineErrors that the ready wait tells apart. Any other value
+// counts as a line that is still held.
+constexpr int kLineReady = 0;
+constexpr int kLineError = 1;
+// The error text goes away on this many ticks without an error, which takes two seconds.
+constexpr int kErrorHoldTicks = 10;
+constexpr char kLineStateName[] = "LineState";
+
+// The first text line of the ready wait: the printer is not ready, or the line has an error.
+// An error seen by a single check would flash by in one tick, so its text is held for a while.
+class LineStateLabel : public QLabel {
+ public:
+  explicit LineStateLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kLineStateName);
+    Reset();
+  }
+
+  // The label that the given dialog created, found by its object name.
+  static LineStateLabel* Of(const QWidget* dialog) {
+    // Without Q_OBJECT findChild cannot look for this class itself, only for its base.
+    return static_cast<LineStateLabel*>(
+        dialog->findChild<QLabel*>(QString::fromUtf8(kLineStateName)));
+  }
+
+  void Reset() {
+    holdTicks_ = 0;
+    setText(QString::fromUtf8("Drukarka niegotowa."));
+  }
+
+  // Takes the result of one line check that did not find the line ready.
+  void ShowState(int state) {
+    if (state == kLineError) {
+      holdTicks_ = kErrorHoldTicks;
+      setText(QString::fromUtf8("Błąd linii drukarki."));
+    } else if (holdTicks_ > 0 && --holdTicks_ == 0) {
+      Reset();
+    }
+  }
+
+ private:
+  int holdTicks_ = 0;
+};
 
 QString AppTitle() {
   const QString name = QApplication::applicationName();
@@ -160,7 +203,7 @@
   setWindowTitle(QString::fromUtf8("Czekam na gotowość drukarki "));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromUtf8("Drukarka niegotowa."), this));
+  layout->addWidget(new LineStateLabel(this));
   layout->addWidget(new QLabel(QString::fromUtf8("Czekam na jej gotowość ..."), this));
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
@@ -179,6 +222,8 @@
 }
 
 bool TCzekajNaRs::Run(ReadyWaitTask& task) {
+  // The previous wait may have ended with its error text still up.
+  LineStateLabel::Of(this)->Reset();
   task_ = &task;
   step_ = 2;
   ProgressBar1->setValue(0);
@@ -191,11 +236,15 @@
 
 void TCzekajNaRs::Tick() {
   Bounce(ProgressBar1, step_);
-  // A zero from CheckLineErrors means the line is ready, which ends the wait as accepted.
-  if (task_ != nullptr && task_->CheckLineErrors() == 0) {
+  if (task_ == nullptr) return;
+  const int state = task_->CheckLineErrors();
+  // A ready line ends the wait as accepted. An error is only shown, since it may pass.
+  if (state == kLineReady) {
     timer_.stop();
     accept();
-  }
+    return;
+  }
+  LineStateLabel::Of(this)->ShowState(state);
 }
 
 void TCzekajNaRs::keyPressEvent(QKeyEvent* event) {
